The backup, restore and refusal tests hardly look at the data file once a command has run. A backup copied in the wrong direction would still pass the byte comparison, and a refused restore could ruin the live file unnoticed, although the test's name promises that nothing changes. After these commands, the tests should confirm that the files involved are sound and hold the expected current contract, and that refused commands leave the other files they were given alone. A failed contract query or seed write should be reported, and a failing check-file case should name its data file.

These tests guard the commands that can destroy a user's data, so the state of the files afterwards matters as much as the exit code and the message. Those two are checked carefully today. The files are checked less well, and in some places a harmful outcome would pass.

The backup loop is the clearest case. It seeds the target with the bytes "older", runs the command, and then compares the target with `m_data` as both stand afterwards. That comparison is symmetric. Suppose `backup` copied the target over the data file and still printed its success message. Both files would then hold the five bytes "older", `ReadBytes` would return the same value twice, and every check of that case would pass with the user's data gone.

`RefusalsExitWithOneAndChangeNothing` has a similar gap. After each case it checks exit code 1, the message on stderr and an empty stdout, and after the loop it checks that no `.before-restore` file exists. It never looks at the data file. Take a `restore` of `notes.txt` that moves the live file away under some other name before rejecting the source: all of that case's checks still hold. The second half of the test's name is therefore not tested.

Knowing the current contract of a file is not enough by itself. Opening a data file checks the key and the tables but does not read the pages beyond the catalogue, so a copy with a bad page further on can still answer `current`. The `check-file` command reads the whole file. I want both answers together: `check-file` says that the pages are sound, and the current contract says which state of the data the file holds. One fixture helper, `expectSoundFile`, asks both questions, and it puts the path in a trace so that a failure names the file.

The obvious alternative is to keep the bytes of `m_data` from before a command and compare them afterwards. I decide against that because every logged-in command opens the file through the working connection, which may add the program's indexes, and I would have to check whether the login itself stores anything. A test that demands identical bytes could fail for a harmless write. Soundness plus the contract describes what the user cares about and does not depend on such details.

The helper needs to run commands against files other than the fixture's own. `currentContract` and the check-file loop each do this by exchanging `m_data` and putting it back by hand, and a third copy of that sequence would be one too many. I move it into `runOn`, which takes the data file by value, calls `run` and restores `m_data`. Taking it by value matters because the helper is often given `m_data` itself by reference, and the exchange must not work on a moved-from string.

`currentContract` also ignores the exit code. If the command fails, the caller sees an empty string where it wanted "A1", and the reason on stderr is lost. Expecting code 0 there, with stderr as the message, makes such a failure readable. The function still returns an empty string for output that is not a JSON object, so the comparison in the caller fails as well.

With the helper in place, the backup loop expects both `m_data` and the target to be sound with A1 current. In the reversed copy above, `check-file` on the five bytes "older" exits with 1 and the contract comes back empty, so the test fails for both files. The byte comparison stays, and it runs first, because opening the target afterwards might write to it. The restore test applies the helper to three files: the restored file and the backup it came from must both show A1, and the safety copy must show B1. Checking the backup is new, and it matters because a user expects to be able to restore from it again.

For the refusals I select B1 before the loop. The backup taken from an untouched demo file in the restore test shows A1, so a data file that a refused command had replaced with a fresh one would also show A1, and expecting A1 could not reveal it. With B1 selected, such a replacement gives "A1" where "B1" is expected. The check runs inside the loop, so a failure points to the case that caused it. The price is a few more child processes per case, which I accept.

The refused commands also touch other paths. `notes.txt` is offered as a restore source, so its text must be the same afterwards. The backup into `no/such/folder/x` must not leave a folder named `no` behind; a command that created the missing folders would probably have succeeded, so this agrees with the expected refusal. For the call without a login, the present check uses a name that does not exist yet. I add the case where a file of that name is already there, since overwriting it would cost the user an older backup. The exit code is still 2, and the content must still be "older".

Two seed files are written through `QFile` with the result of `write` ignored. A short write would leave a seed that differs from what the test assumes, without any notice. `WriteBytes` returns false unless everything is written, so an `ASSERT_TRUE` on it covers the open and the write together. It also lets the notes text live in one variable that the later comparison reuses.

In the check-file loop, two cases have the same arguments, a bare `check-file`, and differ only in the data file: one expects 0 and the other expects 1. The trace prints just the arguments, so a failure does not say which of the two it is. Putting the data file in front of the arguments settles that. The expected codes and messages of all five cases stay as they are, and using `runOn` there changes only how the data file is passed.

@@ -44,13 +44,30 @@
         return r;
     }
 
-    // Points run at another data file just long enough to query the current contract as JSON, then
-    // restores m_data. Output that is not a JSON object yields an empty string.
-    QString currentContract(QString dataFile) {
+    // Points run at another data file for one command, then restores m_data.
+    CommandRun runOn(QString dataFile, const QStringList& args, bool login = true) {
         const QString saved = std::exchange(m_data, std::move(dataFile));
-        const CommandRun r = run({QStringLiteral("--json"), QStringLiteral("current")});
+        CommandRun r = run(args, login);
         m_data = saved;
+        return r;
+    }
+
+    // Queries the current contract of a data file as JSON. A failing command is reported with its
+    // own message; output that is not a JSON object yields an empty string.
+    QString currentContract(const QString& dataFile) {
+        const CommandRun r = runOn(dataFile, {QStringLiteral("--json"), QStringLiteral("current")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("CurContractID")].toString();
+    }
+
+    // Expects a data file to be sound in all its pages and to have the given contract current. The
+    // contract tells which state of the data the file holds; check-file is needed as well, since
+    // opening a file does not read every page.
+    void expectSoundFile(const QString& dataFile, const QString& contract) {
+        SCOPED_TRACE(dataFile.toStdString());
+        const CommandRun r = runOn(dataFile, {QStringLiteral("check-file")}, false);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(currentContract(dataFile), contract);
     }
 
     QTemporaryDir m_dir;
@@ -75,15 +92,16 @@
         const QString target = m_dir.filePath(QString::fromUtf8(c.target));
         // Seeds the target with bytes that differ from the data file; a command that skipped the
         // overwrite would fail the byte comparison below.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-        old.close();
+        ASSERT_TRUE(tenvora::test::WriteBytes(target, "older"));
         const CommandRun r = run({QString::fromLatin1(c.command), QString::fromUtf8(c.target)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.message);
         // A byte-for-byte match shows the target is an exact copy, not a re-export.
         EXPECT_EQ(tenvora::test::ReadBytes(target), tenvora::test::ReadBytes(m_data));
+        // The two files would also match if the older target had been copied over the data file, so
+        // both must still be the demo file.
+        expectSoundFile(m_data, QStringLiteral("A1"));
+        expectSoundFile(target, QStringLiteral("A1"));
     }
 }
 
@@ -103,18 +121,22 @@
     const QString safety = m_data + QStringLiteral(".before-restore");
     EXPECT_EQ(o[QStringLiteral("safetyCopy")].toString(), safety);
 
-    EXPECT_EQ(currentContract(m_data), QStringLiteral("A1"));
-    // Reading the safety copy shows that it still holds B1, the state from before the restore.
-    EXPECT_EQ(currentContract(safety), QStringLiteral("B1")) << "the replaced file is kept as it was";
+    expectSoundFile(m_data, QStringLiteral("A1"));
+    // The backup is copied, not used up: it can be restored from again.
+    expectSoundFile(backup, QStringLiteral("A1"));
+    // Reading the safety copy shows that it still holds B1, the state from before the restore: the
+    // replaced file is kept as it was.
+    expectSoundFile(safety, QStringLiteral("B1"));
 }
 
 // Each refusal must exit with 1, write its message to stderr and print nothing to stdout.
 TEST_F(CliDataManagement, RefusalsExitWithOneAndChangeNothing) {
     const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(notes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just some notes\n");
-    f.close();
+    const QByteArray notesText("just some notes\n");
+    ASSERT_TRUE(tenvora::test::WriteBytes(notes, notesText));
+    // A fresh demo file has A1 current. Selecting B1 makes this one differ from it, so a data file
+    // replaced by a fresh one is noticed too.
+    ASSERT_EQ(run({QStringLiteral("select"), QStringLiteral("B1")}).code, 0);
 
     struct Case {
         QStringList args;
@@ -134,13 +156,24 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // Checked after every case, so that a failure names the command that touched the file.
+        expectSoundFile(m_data, QStringLiteral("B1"));
     }
     // None of the failed restores may leave a safety copy behind.
     EXPECT_FALSE(QFile::exists(m_data + QStringLiteral(".before-restore")));
+    // The rejected source keeps its text, and the missing target folder is not created.
+    EXPECT_EQ(tenvora::test::ReadBytes(notes), notesText);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 
     // Without a login nothing is copied at all.
     EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("anon")}, false).code, 2);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("anon"))));
+    // Nor is a file that already has the target's name overwritten.
+    const QString kept = m_dir.filePath(QStringLiteral("kept"));
+    const QByteArray keptText("older");
+    ASSERT_TRUE(tenvora::test::WriteBytes(kept, keptText));
+    EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("kept")}, false).code, 2);
+    EXPECT_EQ(tenvora::test::ReadBytes(kept), keptText);
 }
 
 // Checks that check-file reads the whole file, and that a damaged file is reported as broken
@@ -171,12 +204,9 @@
         {damaged, {QStringLiteral("boq"), QStringLiteral("list")}, true, 1, broken},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // Swaps the data file for this case only, so later cases and the final check use the
-        // fixture's file.
-        const QString saved = std::exchange(m_data, c.dataFile);
-        const CommandRun r = run(c.args, c.login);
-        m_data = saved;
+        // Two cases share their arguments and differ only in the data file, so the trace names both.
+        SCOPED_TRACE((QStringList{c.dataFile} + c.args).join(QLatin1Char(' ')).toStdString());
+        const CommandRun r = runOn(c.dataFile, c.args, c.login);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Success is looked for on stdout and failure on stderr, picked by the expected exit code.
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.message)) << r.out.toStdString() << r.err.toStdString();
